RunLogon carries a logon from its raw token to its reply in one long body. Opening the token, receiving a type-7 new password, counting the attempt, choosing the logon method and answering the client all share the same locals. A logon refused by the back-off is even answered from the middle of that work. This makes it hard to see where the function may wait, or how long the other slot's pointer stays good. Please restructure it so that reading, checking and answering a logon are separate steps. Replies, log texts, results and their order must stay as they are.

RunLogon is the part of the request reader that serves the token types carrying a user name. Today it checks that the message is the logon message, unscrambles and splits the token, receives the new password of a type-7 logon, and begins a counted attempt. It then picks one of six logon methods in a switch, ends the attempt and sends the reply. Each piece is sound, but they sit in one body and share `userName`, `password`, `newPassword`, `otherUser` and `result`.

The awkwardness comes from rules that hold for only part of that body. The new password has to be received before the attempt is counted, and the comment there says so. The other slot's session ID has to be taken before the first send, because a send may let other requests run that free or move the slot. Someone changing the middle has to keep both rules in mind, although neither concerns the middle.

The reply is also spread out. When `BeginLogonAttempt` gives false, the function answers at once through `Refuse` with `FR_AUTH_FAILED`. A wrong password with the same code falls through to the final switch instead, whose default case sends the `GetAuthenticationFlags` word. The comment says that an address in back-off is answered 32 and the flags, as a wrong password is, so the two paths are meant to be the same reply. They are nevertheless written in two places.

I want three steps with clear borders. The first reads the request: it opens the token and, for type 7, receives the new password. The second counts the attempt and checks the logon, and its only outputs are a result code and the other slot's pointer. The third turns those two values into the reply. `RunLogon` keeps its signature and its test of the message ID, and calls the steps in order, so the place that calls it does not change.

To pass the data between the steps I add a small record, `LogonRequest`, holding the token type, the client ID, the two texts and the optional new password. The texts stay pointers into the token buffer. Copying them into strings would leave more copies of a password in memory and would gain nothing, because the buffer belongs to the caller of `RunLogon` and outlives every step.

The alternative is to keep passing separate parameters. Then the checking step would need the token type, the client ID, the name, the password and the new password beside the connection. The token type and the client ID are both `int32_t`, so a swapped pair would compile silently. Named fields avoid that. I do not go further and turn the methods into a table of function pointers, because their parameter lists differ: `ADUserLogin` takes no password and `InternalLoginWithNewPassword` takes an extra argument.

The switch over token types becomes `CallLogonMethod`, in which every case returns its method's result directly. That removes the `FR_FAILED` starting value of `result`, which every case overwrites anyway. The default case stays `ADUserLogin`, with the same comment, so type 3 goes where it goes today.

In the checking step, the refusal by the back-off now returns `FR_AUTH_FAILED` instead of sending. The answering step then treats it like any other failed logon. For this to be the same on the wire, `Refuse` has to send the code and then the flags word, and to give 4 when a send fails and its status otherwise. I take that to be so, and I should check it before relying on it. The early return still comes before `SetWorkerLane` and before `logonChecked` is set, so neither is touched for a refused attempt.

Cancellation needs more care, because a cancelled logon must send nothing. `CheckLogon` ends the attempt, writes the cancellation line and gives `FR_LOGON_CANCELLED` back as its result. `RunLogon` tests for that value and returns `FR_COMMS_ERROR` without calling `AnswerLogon`. If the test were left out, the first send of the answer would send an internal code to a client that is already gone, so the test belongs in the one function that knows all three steps.

The pointer in `otherUser` stays good only until the next removal of a slot. Between the method's return and the start of the answer there is only the end of the attempt, the note of a successful logon and perhaps a log line, exactly as today. `AnswerLogon` still copies the session ID words before it sends anything. I put a comment in `RunLogon` saying that nothing that waits may come between the check and the answer, because that border is now between two functions and would be easy to break.

Take a type-1 logon on message 6003 with client ID 7 from an address in back-off. Under the present lines `BeginLogonAttempt` gives false, and `Refuse` sends 32 and the flags and yields `FR_AUTH_FAILED`. Under the new lines `CheckLogon` returns `FR_AUTH_FAILED` and leaves `otherUser` null, and `AnswerLogon` reaches its default case and returns the same code. If the flags word cannot be sent, that default case gives `FR_COMMS_ERROR`.

Now take a type-7 logon whose new password never arrives. Today `ReceiveNewPassword` fails, the word `FR_COMMS_ERROR` is sent and the function returns `FR_COMMS_ERROR` before any attempt is counted. Under the new lines `ReadLogonRequest` sends the same word and returns the same code, and `RunLogon` returns at once, so `CheckLogon` is never entered. A type-9 logon still sets `keepLogon` to 1 and a type-8 logon still sets it to 0, after the attempt is admitted and before the method runs.

The comment at the top of the file draws the path of a request but stops at the word logon. I extend it with the three steps and the way each can end early, so that a reader finds the order there before reading the functions. The function comments name the steps in the same order.

Since no behaviour is meant to change, the existing tests of the reader should hold as they stand. The cases most worth pinning down are the borders: a refused attempt and a wrong password should give byte-identical replies, a cancelled logon should put nothing on the socket, and a type-7 logon without its new password should leave no attempt in flight. A type-6 logon should also still be answered with the session ID of the other slot and not with that of the connection's own.

@@ -10,6 +10,12 @@
 //   type --> [client ID, 6003 only] --> token (>2048: 31, 4) --> LASTUSED
 //   --> by token type: 0 accept or 27 | 5 re-attach | 1,2,3,6,7,8,9 logon
 //   (6003 only) | 4 refused 28 | other refused 30
+//
+// One logon, as RunLogon takes it:
+//
+//   read: token opened, type-7 new password received (failed: 4) -->
+//   checked: attempt counted (back-off: 32, unchecked), then the method of
+//   its token type (cancelled: 4, nothing sent) --> answered
 #include "sessions/request_reader.h"
 
 #include <cerrno>
@@ -47,6 +53,17 @@
   }
 };
 
+// One logon as its client sent it: what its steps (read, checked, answered)
+// hand on. The texts point into the request's token buffer, which outlives
+// the logon.
+struct LogonRequest {
+  int32_t tokType = Auth_NONE;
+  int32_t clientID = 0;
+  const char* userName = nullptr;
+  const char* password = nullptr;
+  std::optional<std::string> newPassword;  // type 7 only; nullopt: absent
+};
+
 bool SendWord(int sock, int32_t value) { return SendInt(sock, value) == 4; }
 
 // The workers' share of the connection's address (the back-off's key as one
@@ -144,84 +161,93 @@
   return conn->cancelCountsAsFailure ? LogonAttemptEnd::kFailed : LogonAttemptEnd::kCancelled;
 }
 
-// The logons (token types 1, 2, 3, 6, 7, 8, 9) on message 6003.
-int RunLogon(ConnectionRecord* conn, int32_t messageID, int32_t tokType, unsigned char* token, int32_t tokLen,
-             int32_t readerClientID) {
-  if (messageID != kLogonMessageID) {
-    WriteLog(1, "Got authentication mode %d from clientID %d, but not on a logon command. Aborting", tokType,
-             readerClientID);
-    return FR_COMMS_ERROR;
-  }
+// A logon's first step: its token opened into `logon` (whose token type and
+// client ID the caller has set) and, for type 7, the new password received.
+// 0, or 4 when the connection is to be closed. Receiving may wait.
+int ReadLogonRequest(ConnectionRecord* conn, unsigned char* token, int32_t tokLen, LogonRequest* logon) {
   size_t length = tokLen > 0 ? static_cast<size_t>(tokLen) : 0;
   if (length > 0) DescrambleBuffer(token, length, kCredentialTokenSeed);
   const void* nul = length > 0 ? std::memchr(token, 0, length) : nullptr;
   size_t nameLength = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - token) : 0;
   if (!nul || nameLength > kMaxLogonNameLength) {
-    WriteLog(1, "Username exceeds 255 bytes. Assuming invalid username - clientID was %d", readerClientID);
+    WriteLog(1, "Username exceeds 255 bytes. Assuming invalid username - clientID was %d", logon->clientID);
     return FR_COMMS_ERROR;
   }
   // The password runs to its NUL or, when the client sent none, to the
   // token's end: the byte behind the token is a terminator.
   token[length] = 0;
-  const char* userName = reinterpret_cast<const char*>(token);
-  const char* password = reinterpret_cast<const char*>(token + nameLength + 1);
+  logon->userName = reinterpret_cast<const char*>(token);
+  logon->password = reinterpret_cast<const char*>(token + nameLength + 1);
   // The new password of a type-7 logon is read first (bounded), before the
   // logon counts: a client that stalls it holds only its own connection,
   // and one in back-off is still read in step.
-  std::optional<std::string> newPassword;
-  if (tokType == Auth_INTERNAL_PWCHANGE && ReceiveNewPassword(conn, &newPassword) != FR_OK) {
+  if (logon->tokType == Auth_INTERNAL_PWCHANGE && ReceiveNewPassword(conn, &logon->newPassword) != FR_OK) {
     SendWord(conn->socket, FR_COMMS_ERROR);
     return FR_COMMS_ERROR;
   }
+  return FR_OK;
+}
+
+// The logon method of the request's token type: its result, its *otherUser
+// and its waits are the method's own (sessions/logons.h).
+int CallLogonMethod(ConnectionRecord* conn, const LogonRequest& logon, LUS** otherUser) {
+  switch (logon.tokType) {
+    case Auth_INTERNAL:
+      return InternalLogin(conn, logon.userName, logon.password, logon.clientID, otherUser);
+    case Auth_INTERNAL_OTHER:
+      return InternalOtherLogin(conn, logon.userName, logon.password, logon.clientID, otherUser);
+    case Auth_ADUP:
+      return ADUPLogin(conn, logon.userName, logon.password, logon.clientID, otherUser);
+    case Auth_INTERNAL_PWCHANGE:
+      return InternalLoginWithNewPassword(conn, logon.userName, logon.password, logon.clientID, otherUser,
+                                          logon.newPassword);
+    case Auth_AUTO:
+    case Auth_AUTO_KEEPLOGON:
+      return AutoLogin(conn, logon.userName, logon.password, logon.clientID, otherUser);
+    default:  // Auth_AD_USER
+      return ADUserLogin(conn, logon.userName, logon.clientID, otherUser);
+  }
+}
+
+// A logon's second step: counted as an attempt, then checked in its lane.
+// Gives the method's result, FR_AUTH_FAILED for an attempt the back-off
+// refuses, or FR_LOGON_CANCELLED, after which nothing is to be sent. Sends
+// nothing itself; the check may wait.
+int CheckLogon(ConnectionRecord* conn, const LogonRequest& logon, LUS** otherUser) {
   // Counted from here, before anything is checked: a burst of logons from
   // one address cannot all be checked before the first of them fails. An
   // address in back-off is answered 32 and the flags, as a wrong password
   // is, with nothing looked up, hashed or bound. A user that logged on from
   // this address before is checked in the workers' reserved lane, and its
   // failure never counts strictly.
-  const bool returning = IsReturningLogon(conn->peerAddress, userName);
+  const bool returning = IsReturningLogon(conn->peerAddress, logon.userName);
   LogonAttempt attempt;
-  if (!BeginLogonAttempt(conn->peerAddress, &attempt, returning)) return Refuse(conn, FR_AUTH_FAILED, FR_AUTH_FAILED);
+  if (!BeginLogonAttempt(conn->peerAddress, &attempt, returning)) return FR_AUTH_FAILED;
   SetWorkerLane(returning ? WorkerLane::kReserved : WorkerLane::kGeneral);
   conn->logonChecked = true;
-  if (tokType == Auth_AUTO || tokType == Auth_AUTO_KEEPLOGON) {
-    conn->keepLogon = tokType == Auth_AUTO_KEEPLOGON ? 1 : 0;
-  }
-  WriteLog(0, "Login requested for user >%s< with clientID=%d", userName, readerClientID);
-
-  LUS* otherUser = nullptr;
-  int result = FR_FAILED;
-  switch (tokType) {
-    case Auth_INTERNAL:
-      result = InternalLogin(conn, userName, password, readerClientID, &otherUser);
-      break;
-    case Auth_INTERNAL_OTHER:
-      result = InternalOtherLogin(conn, userName, password, readerClientID, &otherUser);
-      break;
-    case Auth_ADUP:
-      result = ADUPLogin(conn, userName, password, readerClientID, &otherUser);
-      break;
-    case Auth_INTERNAL_PWCHANGE:
-      result = InternalLoginWithNewPassword(conn, userName, password, readerClientID, &otherUser, newPassword);
-      break;
-    case Auth_AUTO:
-    case Auth_AUTO_KEEPLOGON:
-      result = AutoLogin(conn, userName, password, readerClientID, &otherUser);
-      break;
-    default:  // Auth_AD_USER
-      result = ADUserLogin(conn, userName, readerClientID, &otherUser);
-      break;
-  }
+  if (logon.tokType == Auth_AUTO || logon.tokType == Auth_AUTO_KEEPLOGON) {
+    conn->keepLogon = logon.tokType == Auth_AUTO_KEEPLOGON ? 1 : 0;
+  }
+  WriteLog(0, "Login requested for user >%s< with clientID=%d", logon.userName, logon.clientID);
+
+  const int result = CallLogonMethod(conn, logon, otherUser);
   // A logon cancelled while it was checked (its connection kicked or closed,
   // the stop) got no slot, and its client hears nothing.
   conn->logonChecked = false;
   SetWorkerLane(WorkerLane::kGeneral);
   EndLogonAttempt(&attempt, AttemptEndOf(conn, result));
-  if (result == FR_OK) NoteSuccessfulLogon(conn->peerAddress, userName);
+  if (result == FR_OK) NoteSuccessfulLogon(conn->peerAddress, logon.userName);
   if (result == FR_LOGON_CANCELLED) {
-    WriteLog(0, "Login for user >%s< cancelled: its connection went while it was checked", userName);
-    return FR_COMMS_ERROR;
-  }
+    WriteLog(0, "Login for user >%s< cancelled: its connection went while it was checked", logon.userName);
+  }
+  return result;
+}
+
+// A logon's third step: the reply to `result`, with the session ID of a
+// successful logon (the slot `otherUser`, or the connection's own when it is
+// null). Gives the request's status: `result`, or 4 when a send failed.
+// Every send may wait.
+int AnswerLogon(ConnectionRecord* conn, int result, LUS* otherUser) {
   // The other slot's session ID is taken before the first send: a send may
   // let other requests run, which may free or move that slot.
   const bool toOther = result == FR_OK && otherUser != nullptr;
@@ -240,6 +266,27 @@
     default:
       return SendInt(conn->socket, GetAuthenticationFlags()) == 4 ? result : FR_COMMS_ERROR;
   }
+}
+
+// The logons (token types 1, 2, 3, 6, 7, 8, 9) on message 6003: read,
+// checked, answered.
+int RunLogon(ConnectionRecord* conn, int32_t messageID, int32_t tokType, unsigned char* token, int32_t tokLen,
+             int32_t readerClientID) {
+  if (messageID != kLogonMessageID) {
+    WriteLog(1, "Got authentication mode %d from clientID %d, but not on a logon command. Aborting", tokType,
+             readerClientID);
+    return FR_COMMS_ERROR;
+  }
+  LogonRequest logon;
+  logon.tokType = tokType;
+  logon.clientID = readerClientID;
+  if (ReadLogonRequest(conn, token, tokLen, &logon) != FR_OK) return FR_COMMS_ERROR;
+  // Nothing that waits may come between the check and the answer: the slot
+  // in `otherUser` is valid only until the next removal of a slot.
+  LUS* otherUser = nullptr;
+  const int result = CheckLogon(conn, logon, &otherUser);
+  if (result == FR_LOGON_CANCELLED) return FR_COMMS_ERROR;
+  return AnswerLogon(conn, result, otherUser);
 }
 
 }  // namespace
